When the engine host gets SIGTERM, SIGINT or SIGHUP today, the process dies on the spot. No destructor runs, so the listening server and the browser windows are never taken down the way a normal exit takes them down. I want these signals to end the host through its event loop with the usual teardown, both with windows and without. A parent should still see that the signal ended the host, and a repeat of the same signal should end it at once. A signal ignored at startup stays ignored. If signal handling cannot be set up, the host should say so on stderr and not start.

The host has one orderly way out: `actions.exit`, which calls `app.ExitMainLoop()`. After that `wxEntry` returns, the application object is deleted, and the members of `HostCore` are destroyed in reverse order, with `server_` going before the host its handler calls. The comment above those members shows that this order is deliberate. A signal bypasses all of it, because the startup code leaves SIGTERM, SIGINT and SIGHUP at whatever disposition the process inherited, which is normally the default.

That matters here because the host owns something outside its own memory. `HostServer` listens on a new socket file at the service path, and its destructor is the natural place for that file to be removed. I have not checked that destructor, but it probably does so. If the process is killed by SIGTERM, the destructor cannot run, so the path probably stays behind with nobody listening on it. The windows also disappear without the framework closing them.

Take an idle host and send it SIGTERM. With the present lines the kernel terminates the process inside its poll, the parent's wait status says signal 15, and neither `~HostServer` nor any other destructor runs. With the new lines the handler writes one byte of value 15 into a pipe, the event loop wakes and reads it, `stopSignal` becomes 15, and the loop is told to exit. The members are destroyed, `main` raises signal 15 again, and the parent still sees signal 15.

The real work cannot happen in the signal handler. `ExitMainLoop` may allocate or take locks, and a signal can arrive in the middle of either. So `OnStopSignal` only calls `write`, which is async-signal-safe, and preserves `errno` for the code it interrupted. Everything else happens in `OnReadWaiting`, which the event loop calls as ordinary code.

The framework has its own `SetSignalHandler` on the console application class, and it would be shorter. It depends on the running loop checking for caught signals, and I am not certain that the GUI loop does this as the console loop does. A file descriptor watched through `wxEventLoopBase::AddSourceForFD` works in both kinds of loop, and `HostServer` already keeps an event loop source of its own. A thread in `sigwait` is the other candidate, but it needs the signals blocked in the process, and child processes would inherit that mask.

What the loop calls is `actions.exit` itself, passed to `Watch`. I prefer that to a second lambda around `ExitMainLoop`, because a signal and an exit requested by the engine host then follow the same path. If the way the host exits changes later, the signals change with it.

Where the watch starts is important. I put it before `server_->Create`, so that the socket file never exists while the signals still have their default effect. A signal that arrives during the rest of `Start` is not lost: its byte waits in the pipe and is read once the loop runs. If `Create` fails, `Start` returns false as before, and the destructor of `StopSignals` restores the dispositions that it replaced.

At the other end, `signals_` is the first member, so it is destroyed last. A first SIGTERM that arrives while `server_` is being torn down is caught and does not cut the teardown short. Nobody reads that byte any more, so the process then finishes with its ordinary status, which is acceptable because it was already ending. The destructor puts the old dispositions back before it closes the pipe, so the handler cannot write to a descriptor number that has been reused.

A clean shutdown must not make the host impossible to stop. If the loop is blocked, or a nested loop is running so that `ExitMainLoop` has no effect, the first signal may achieve nothing. For that reason I install the handler with `SA_RESETHAND`: the first delivery puts that signal back to its default. Two SIGTERMs sent to a stuck host therefore end it at the second one, as a single SIGTERM does now. A SIGINT after a SIGTERM is still caught once and simply asks the loop to exit again.

A signal that is ignored when the host starts has to stay ignored. Under `nohup` that is SIGHUP, and a shell without job control does the same to SIGINT for background commands. `Watch` therefore reads the current disposition first and installs the handler only where it is not `SIG_IGN`. Under `nohup` a hangup has no effect today and has none afterwards, while SIGTERM gets the orderly exit.

The exit status deserves care, since the agent or a test harness may look at how its child ended. Returning the result of `wxEntry` after a SIGTERM would turn a death by signal into an ordinary exit, and a caller could notice that. So `main` raises the recorded signal after the teardown, when its default disposition is back. `stopSignal` has file scope because the application object, and `StopSignals` with it, is already gone by then. A run that no signal ended keeps `stopSignal` at 0 and returns the status of `wxEntry` as it does now.

The pipe is opened with `O_CLOEXEC`, because the web view probably starts helper processes and they have no use for these descriptors. It is also `O_NONBLOCK`, so the handler can never hang on a full pipe and a spurious wakeup cannot block the loop in `read`. If the pipe or the event source cannot be created, `Start` prints a message and returns false, the same treatment a failed listen gets. A host that cannot get two descriptors would probably fail at its socket next anyway.

Two comments need attention besides the code. The one in `WindowHostApp::OnInit` says that a browser stays up until the agent says "Kill", and that is no longer the complete list, so it has to mention a stop signal. The usage comment at the top should tell whoever runs the host by hand what the three signals do and that repeating one ends the host at once.

A test should start a windowless host, wait until the socket accepts a connection, send SIGTERM, and check that the wait status reports signal 15. If `~HostServer` removes the socket file, the test should also check that the path is gone, since this is the part that fails today. A second case should start the host with SIGHUP ignored, send SIGHUP, and check that a "Ping" is still answered. The same-signal-twice case needs a blocked loop to be meaningful, so I would check it by hand.

@@ -2,6 +2,7 @@
 // corvane-engine-host [--key K] [--log FILE] [--window] [--home URL] [--name N] [--role R]
 //                     [--ready-after MS] [--no-ack] [--exit-after-first] [--never-accept] [URL]
 // Listens under $CORVANE_IPC_DIR/Tarnel-<login>-<key> and serves the agent's commands.
+// SIGHUP, SIGINT and SIGTERM end it in good order; the same signal once more ends it at once.
 #include "AgentLink.h"
 #include "CommandLog.h"
 #include "EngineHost.h"
@@ -9,13 +10,21 @@
 #include "HostWindows.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
+#include <wx/evtloopsrc.h>
 #include <wx/init.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +39,82 @@
         return std::string();
     return std::string(dir) + "/Tarnel-" + wxGetUserId().utf8_string() + "-" + options.key;
 }
+
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked the event loop to end, or 0. main reads it when the application is gone.
+int stopSignal = 0;
+// Where the signal handler writes; set before the handler is installed.
+int stopWriteFd = -1;
+
+// Only async-signal-safe calls are allowed here, so the event loop does the rest.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(stopWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the stop signals into calls of `stop` from the event loop, until it is destroyed.
+class StopSignals : public wxEventLoopSourceHandler {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() override
+    {
+        source_.reset();
+        // The handler must be gone before the pipe it writes to.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (watched_[i])
+                sigaction(kStopSignals[i], &previous_[i], nullptr);
+        for (int fd : fds_)
+            if (fd != -1)
+                close(fd);
+    }
+
+    bool Watch(std::function<void()> stop)
+    {
+        stop_ = std::move(stop);
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return false;
+        source_.reset(wxEventLoopBase::AddSourceForFD(fds_[0], this, wxEVENT_SOURCE_INPUT));
+        if (!source_)
+            return false;
+        stopWriteFd = fds_[1];
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // Back to the default after one delivery: a repeated signal ends even a stuck host.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                watched_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+        return true;
+    }
+
+    void OnReadWaiting() override
+    {
+        unsigned char byte = 0;
+        if (read(fds_[0], &byte, 1) != 1)
+            return;
+        stopSignal = byte;
+        stop_();
+    }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+private:
+    std::function<void()> stop_;
+    int fds_[2] = {-1, -1};
+    std::unique_ptr<wxEventLoopSource> source_;
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> watched_{};
+};
 
 // The part every host shares, windowless or not.
 class HostCore {
@@ -75,6 +160,11 @@
         // call that queued it.
         actions.later = [&app](std::function<void()> work) { app.CallAfter(std::move(work)); };
         actions.exit = [&app] { app.ExitMainLoop(); };
+        // Before the service path exists, so that no stop signal can leave it behind.
+        if (!signals_.Watch(actions.exit)) {
+            fprintf(stderr, "corvane-engine-host: cannot watch for signals\n");
+            return false;
+        }
         host_ = std::make_unique<EngineHost>(options, log_, actions);
         server_ = std::make_unique<HostServer>(
             [this](const std::string& topic, const std::string& data) { return host_->Handle(topic, data); });
@@ -90,7 +180,9 @@
 
 private:
     // Members are built in this order and destroyed in reverse. log_ exists before host_ is given
-    // it, and server_ goes before the host its handler calls.
+    // it, and server_ goes before the host its handler calls. signals_ goes last, so that a first
+    // stop signal does not interrupt the others' destruction.
+    StopSignals signals_;
     CommandLog log_{options.logFile};
     std::unique_ptr<EngineHost> host_;
     std::unique_ptr<HostWindows> windows_;
@@ -110,7 +202,7 @@
 public:
     bool OnInit() override
     {
-        // A browser stays up without windows until the agent says "Kill".
+        // A browser stays up without windows until the agent says "Kill" or a signal stops it.
         SetExitOnFrameDelete(false);
         return core_.Start(*this, true);
     }
@@ -140,5 +232,9 @@
     // The framework would read the host's options as its own.
     int noArguments = 1;
     // With a count of one, the framework sees only the program's name.
-    return wxEntry(noArguments, argv);
+    const int status = wxEntry(noArguments, argv);
+    // The old disposition is back: the parent sees the host ended by the signal it was sent.
+    if (stopSignal != 0)
+        raise(stopSignal);
+    return status;
 }
